DroppedWrites is meant to grow whenever queued commands are lost, so that a caller who sees the transmit side idle and the count unchanged knows its command was written. Today the count falls back to 0 when the link stops, and commands still waiting at that moment are not counted. A caller that compares readings across a stop or restart can therefore take a lost command for a written one. The count should carry on over the stops and restarts of one DeviceLink, and grow when a stop leaves commands unwritten. A newly made DeviceLink should still begin at 0.

DroppedWrites adds up what the two transports report, and uses 0 for a transport that does not exist. Stop destroys both transports with usb_.reset() and tcp_.reset(), so the count of the finished run goes with them. From then on DroppedWrites returns 0 until a new run drops something. The value is really a count per run, although callers use it as a running total for the link object.

That matters because of how the number is read. The rule is that a command was written once the transmit side is idle and the count has not changed since the command was queued. The link status code passes DroppedWrites along when it pushes a chunk and again when it takes an answer as its base, and the end-to-end tests compare an earlier reading with a later one. Nothing in that rule tells the caller that a Stop came between the two readings.

Two examples show the failure. First, a caller reads 0, queues a command, and the link is stopped before the command goes out. TransmitIdle is true when no link runs, and DroppedWrites still gives 0, so the command looks written. With the new code, Stop finds the transmit side not idle after the join and records 0 + 1, so the second reading is 1. Second, a caller reads 1 in one run, the link restarts, and the new run drops one command. The present code gives 1 again, which looks unchanged. The new code carries the 1 over and gives 2, provided nothing was waiting at the stop.

The total has to be taken at the right moment in Stop. Before group_->Join() the worker threads may still write or drop commands, so a reading there could be out of date. After the resets the transports can no longer be asked. I therefore compute it directly after the join, while both transports still exist, and store it once both are gone. At that point the share of the current run is 0, so DroppedWrites returns exactly the stored number and nothing is counted twice.

Commands left over at the stop count as one drop, however many there are. The count only promises to grow, and the transports count occasions of dropping rather than single commands, so one step is enough. Calling those commands lost is right because each transport drains the rings before a connection begins, so nothing queued for one connection reaches the next. If the next run also counts that drain, the total grows once more. That is harmless, since the caller's command was indeed not written.

The natural home for the carried total would be a data member of DeviceLink. That changes the class definition for every file that includes its header, and I want to keep this fix inside the implementation. A single static counter would be shorter, but it would make a new DeviceLink start with the drops of an earlier one and mix the numbers of two links in one process. So I keep one entry per object, keyed by its address. The constructor sets the entry to 0 and the destructor removes it, which also keeps a later object at the same address from inheriting an old number.

Lifetime and locking need some care. The table is a function-local static that the DeviceLink constructor touches, so it is complete before any link is, and it is destroyed after links with static storage duration. The destructor calls Stop before it removes the entry, so the entry still exists when Stop stores the total, and storing into an existing entry allocates nothing. The mutex protects the map when different links are used on different threads. It does not make Stop safe against a concurrent reader of the same link, because tcp_ and usb_ are plain pointers, as they are now.

Start needs no change of its own, because it calls Stop first and a restart therefore passes through the same code. A Stop with no group_ returns early and leaves the stored total alone, so calling it twice does not count the leftovers twice. The visible differences are that the count no longer returns to 0 after a stop, and that a stop with commands waiting raises it by one.

A test should pin down three things. After a run that dropped something and was idle at the end, the reading after Stop and after a new Start should be no lower than before. A command queued with no device to take it, followed by Stop, should leave a higher count than the one read before it was queued. Finally, a second DeviceLink made after that should read 0 before its first Start.

@@ -1,4 +1,7 @@
 #include "device/link/devicelink.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "device/link/dispatchthreads.h"
 #include "device/link/linkevents.h"
@@ -9,11 +12,51 @@
 
 namespace device {
 
+namespace {
+
+// What each link dropped in its runs that have ended. A run's own count goes with its transports, but
+// DroppedWrites must not fall back then: a caller may compare readings taken in different runs. A link has
+// its entry from its constructor to its destructor.
+class EndedRuns {
+  public:
+    void Enter(const DeviceLink* link) {
+        const std::lock_guard lock(mutex_);
+        dropped_[link] = 0;
+    }
+    void Leave(const DeviceLink* link) {
+        const std::lock_guard lock(mutex_);
+        dropped_.erase(link);
+    }
+    void SetDropped(const DeviceLink* link, unsigned count) {
+        const std::lock_guard lock(mutex_);
+        dropped_.at(link) = count;
+    }
+    unsigned Dropped(const DeviceLink* link) const {
+        const std::lock_guard lock(mutex_);
+        return dropped_.at(link);
+    }
+
+  private:
+    mutable std::mutex mutex_;  // links may live on different threads
+    std::unordered_map<const DeviceLink*, unsigned> dropped_;
+};
+
+// Made by the first link's constructor, so it outlives every link, static ones included.
+EndedRuns& Ended() {
+    static EndedRuns runs;
+    return runs;
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(DispatchTarget& target, LinkListener& listener)
-    : target_(target), listener_(listener) {}
+    : target_(target), listener_(listener) {
+    Ended().Enter(this);
+}
 
 DeviceLink::~DeviceLink() {
     Stop();
+    Ended().Leave(this);
 }
 
 bool DeviceLink::LinkUp() const {
@@ -33,7 +76,8 @@
 }
 
 unsigned DeviceLink::DroppedWrites() const {
-    return (tcp_ ? tcp_->Dropped() : 0) + (usb_ ? usb_->Dropped() : 0);
+    const unsigned thisRun = (tcp_ ? tcp_->Dropped() : 0) + (usb_ ? usb_->Dropped() : 0);
+    return Ended().Dropped(this) + thisRun;
 }
 
 void DeviceLink::Start(const LinkConfig& config, LinkClock clock) {
@@ -60,12 +104,16 @@
     group_->RequestStop();
     if (tcp_) tcp_->Shutdown();  // wakes a thread blocked in recv
     group_->Join();
+    // No thread writes or drops anything any more. What still waits is lost, since a new connection begins
+    // with drained rings: it counts as one more drop.
+    const unsigned dropped = DroppedWrites() + (TransmitIdle() ? 0u : 1u);
     // Both may point into the window and its application, which can go once the link has stopped.
     SetNoticeSink(nullptr);
     SetLinkClock(nullptr);
     group_.reset();
     usb_.reset();  // closes the device, clears g_UsbConnected
     tcp_.reset();  // closes the socket
+    Ended().SetDropped(this, dropped);  // the transports' own counts are gone now
     // The events may hold a wake-up meant for this run.
     for (sys::Event* e : {&UsbTxReady(), &TcpTxReady(), &UsbRxReady(), &TcpRxReady(), &UsbOpened()})
         e->Reset();
